PolishWords and PolishMultiplier each decide for themselves which Polish form of tysiąc, milion or miliard follows a whole count, so the rule for one, few and many is written out twice. The choice should be made in a single place, so that a number written in words and one written in digits cannot come to disagree. The Polish text produced must stay exactly as it is.

Choosing the form of a multiplier after a whole count is one rule of Polish grammar: the singular after 1, the "few" form after most counts ending in 2, 3 or 4, and the "many" form otherwise. At present TakesFewForm holds only the middle part of that rule. PolishWords tests count == 1 in an if/else and then asks TakesFewForm, while PolishMultiplier repeats the same decision as a nested conditional on n. Both give the same answer today, but a correction to the treatment of 1 has to be made twice, and nothing ties the two together.

I put the whole rule on MultiplierForms as a member, AfterCount, because the struct already holds the strings being chosen between. TakesFewForm then has no separate purpose, so its test moves into the member along with its comment. A free function taking the struct and the count would also work, but it would only reach back into the struct for each result. Letting PolishWords call PolishMultiplier is worse: the count would have to become a string and be parsed again, and PolishMultiplier returns text already converted by FromUtf8, whereas PolishWords converts its whole text once at the end.

Two things stay with the callers because they are not part of the shared rule. PolishWords leaves the count itself unwritten when it is 1, so that 1000 gives "tysiąc" with no word for one before it. A count of 0 is skipped earlier in the loop, so count > 1 covers exactly the cases the old else branch covered. PolishMultiplier takes the fraction form when the count contains a decimal point, and that test still comes before std::stoll, so "2.3" is never parsed as a whole number.

For the count "340" with a million, the present code computes n as 340. It is not 1 and ends in 0, so TakesFewForm is false and the result is milionów. AfterCount(340) reaches many by the same comparisons. For the value 2000000, the present loop has a count of 2 for the million, writes the words for 2 and appends the few form, giving "dwa miliony". The new loop writes the count because 2 > 1, and AfterCount(2) returns few. A digit count of "0" is neither 1 nor a few count, so it takes many before and after.

The signatures of PolishWords and PolishMultiplier do not change, and the transfer code reaches these words through PolishNumberText, so callers need no adjustment. Tests should pin the boundaries of the rule through both routes: 1, 2, 4, 5, 12, 14, 21 and 22 as whole counts of a multiplier, where 12 and 14 take many, 22 takes few and 21 takes many, since only 1 itself takes the singular. A decimal count such as "2.3" should still give miliona, and 1000 should still give "tysiąc" alone.

@@ -47,13 +47,6 @@
 
 bool IsMultiplier(long long v) { return v == 100 || v == kThousand || v == kMillion || v == kBillion; }
 
-// Polish takes the "few" form after a count ending in 2, 3 or 4, except the
-// counts ending in 12, 13 or 14.
-bool TakesFewForm(long long count) {
-    const long long last = count % 10, lastTwo = count % 100;
-    return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
-}
-
 // The forms of tysiąc, milion and miliard: one, few (2-4), many, and the
 // genitive singular that a fraction takes.
 struct MultiplierForms {
@@ -62,6 +55,16 @@
     const char* few;
     const char* many;
     const char* fraction;
+
+    // The form after a whole count: "one" after 1 itself, "few" after a count
+    // ending in 2, 3 or 4, except the counts ending in 12, 13 or 14, and
+    // "many" after any other.
+    const char* AfterCount(long long count) const {
+        if (count == 1) return one;
+        const long long last = count % 10, lastTwo = count % 100;
+        const bool takesFew = last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+        return takesFew ? few : many;
+    }
 };
 
 const MultiplierForms* FormsOf(long long multiplier) {
@@ -235,12 +238,9 @@
         const long long count = value / big % 1000;
         if (count == 0) continue;
         const MultiplierForms* f = FormsOf(big);
-        if (count == 1) {
-            Append(text, f->one);
-        } else {
-            AppendHundreds(text, static_cast<int>(count));
-            Append(text, TakesFewForm(count) ? f->few : f->many);
-        }
+        // A count of one is not written itself: "tysiąc".
+        if (count > 1) AppendHundreds(text, static_cast<int>(count));
+        Append(text, f->AfterCount(count));
     }
     AppendHundreds(text, static_cast<int>(value % 1000));
     return CString(platform::FromUtf8(text).c_str());
@@ -249,13 +249,8 @@
 CString PolishMultiplier(const std::string& count, long long multiplier) {
     const MultiplierForms* f = FormsOf(multiplier);
     if (f == nullptr || !IsDigitCount(count)) return CString();
-    const char* form = nullptr;
-    if (count.find('.') != std::string::npos)
-        form = f->fraction;
-    else {
-        const long long n = std::stoll(count);
-        form = n == 1 ? f->one : TakesFewForm(n) ? f->few : f->many;
-    }
+    const bool isFraction = count.find('.') != std::string::npos;
+    const char* form = isFraction ? f->fraction : f->AfterCount(std::stoll(count));
     return CString(platform::FromUtf8(form).c_str());
 }
 
